The farm's flow has a side route from the field preview to the upgrades and back, but the flow state tests follow only the straight route from the field preview to gameplay. A wrong successor on that side route would go unnoticed. Please cover the route in both directions, check that the upgrades and the field preview are held without a request, and check that play can still be launched afterwards.

The chain test ends by launching from the field preview and checking that three frames give BeforeStartGameplay and then Gameplay. That is the direct route to play. VeveFlowStates.h also declares FieldPreviewToUpgrades, Upgrades and UpgradesToFieldPreview. The first and last are passing states, which hand over to a fixed successor at their first update, while Upgrades waits for a request. The successor is just an id given to a constructor, so a mix-up there compiles without complaint, and the launch check at the end of the chain test never enters these states.

I want a separate test for this route instead of a longer chain test. The chain test is about getting to gameplay in one line, and a failure in the upgrades states should be reported under its own name. I enter the two passing states directly with ChangeState. The header says that the field preview and the upgrades react to requests, but it does not say which request value selects the upgrades, so a test that guessed the value would rest on an assumption. Entering the passing states directly still exercises what matters here, namely the registered class, its id, its successor and the waiting state behind it.

The Frames helper already provides the right check, because it collapses repeats. From FieldPreviewToUpgrades, ten frames should give just {Upgrades}. This one comparison shows that the passing state is left at the first frame and that Upgrades is held for the remaining nine. If the passing state lingered for a frame, the result would be {FieldPreviewToUpgrades, Upgrades}. If its successor were mistakenly FieldPreview, the result would be {FieldPreview}. In both cases the new comparison fails, whereas the existing launch check still gives {BeforeStartGameplay, Gameplay} and passes. The return route works the same way: ten frames from UpgradesToFieldPreview should give {FieldPreview}.

I also compare the type of the current state with the expected class right after each direct change, and again once Upgrades is reached. The id alone would not show that the farm's own class is registered under it. The field preview's type needs no check of its own, since launching from it afterwards shows that it reacts as it should. That last step repeats the three-frame expectation of the chain test, but from a field preview reached through UpgradesToFieldPreview, so it pins down that the side route leaves play available.

No level is needed, because the chain test already launches from the field preview without one, and I use the same CGame overload of LaunchLevel, the one that takes no level info. The opening comment of the test file mentions only the chain from the tutorial to gameplay, so it should mention the side route as well. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the flow states a running level goes through, using the running-level fixture. Before
  * gameplay, the level's tutorial may be awaited. After a win or a loss, an optional cut-scene is
  * played as an Rtc object in the level's world. Cut-scenes that cannot be played are reported and
- * skipped. A chain of states runs from the tutorial on to gameplay. The Frames helper steps the
+ * skipped. A chain of states runs from the tutorial on to gameplay, with a side route from the
+ * field preview to the upgrades and back. The Frames helper steps the
  * application and records each state it passes through, collapsing repeats, so one check shows
  * both the states reached and that a state is held.
  */
@@ -198,4 +199,25 @@
         // three frames.
         EXPECT_EQ(Frames(3), (Ids{Orx::State::BeforeStartGameplay, Game::State::Gameplay}));
     }
+
+    TEST_F(VeveFlowStatesTest, TheSideRouteToTheUpgradesLeadsBackToTheFieldPreview)
+    {
+        // The passing state towards the upgrades is entered directly, without a request.
+        m_Application.ChangeState(Orx::State::FieldPreviewToUpgrades, nullptr);
+        EXPECT_EQ(StateId(), Orx::State::FieldPreviewToUpgrades);
+        EXPECT_EQ(m_Application.GetCurrentState()->GetType(), Orx::CFieldPreviewToUpgrades::GetStaticType());
+        // It is left at the first frame, and Upgrades is then held for want of a request.
+        EXPECT_EQ(Frames(10), (Ids{Orx::State::Upgrades}));
+        EXPECT_EQ(m_Application.GetCurrentState()->GetType(), Orx::CUpgrades::GetStaticType());
+
+        // The way back passes on at the first frame too, and FieldPreview is held in its turn.
+        m_Application.ChangeState(Orx::State::UpgradesToFieldPreview, nullptr);
+        EXPECT_EQ(StateId(), Orx::State::UpgradesToFieldPreview);
+        EXPECT_EQ(m_Application.GetCurrentState()->GetType(), Orx::CUpgradesToFieldPreview::GetStaticType());
+        EXPECT_EQ(Frames(10), (Ids{Orx::State::FieldPreview}));
+
+        // The field preview reached this way still leads to Gameplay on a launch.
+        static_cast<Game::CGame&>(m_Application).LaunchLevel();
+        EXPECT_EQ(Frames(3), (Ids{Orx::State::BeforeStartGameplay, Game::State::Gameplay}));
+    }
 }
